The launcher tests can pass for the wrong reason. The disabled-unit case gives the unit no program path, so it would still pass if the launcher ignored the exit status of is-enabled. The fake systemctl also answers for whatever unit it is asked about. Each condition for choosing the unit should be tested where it alone decides. Please also cover a unit that reaches this folder's program through a symbolic link, an existing copy in another folder, a missing program file and an enabled unit without a program. Cases that reject the unit should check the direct start completely.

The launcher chooses the unit when two things hold: systemctl reports the unit as enabled, and the program which that unit starts is the one in this program folder. A useful negative test breaks one of these conditions and leaves the other satisfied. Otherwise the test cannot tell which condition caused the answer, and a launcher that had lost one of its checks could still pass.

OtherwiseStartsTheProgramWithoutArguments has this problem. It builds FakeSystemctl with exit status 1 and no program, and its comment explains that show is not reached. If the launcher ignored the exit status and went on to show, the script would print "{ path= ; argv[]= ; ignore_errors=no }". The empty path names no program, so the unit would very probably be rejected anyway. The test would stay green although the status check was gone.

With the new setup the same test writes the program file and passes its full path together with exit status 1. A launcher that skips the status check now reads a path that matches this folder's program, so unitInstalled returns true and the test fails. The correct launcher still sees status 1 and returns false. Only the exit status now separates this case from an installed unit.

NoSystemctlMeansNoUnit has a similar gap. It points PATH at /nonexistent and checks unitInstalled, but it neither creates the program file nor asks what would be started. I write the file first, so that its absence cannot be the reason for the answer, and I also check the start. The launcher's header promises that the folder's program is started whenever the unit does not apply, and a machine without systemctl is the plainest example of that.

The fake script has a blind spot of its own. It looks only at $1, so a launcher that asked is-enabled about a misspelt unit would get the same answer as one that asked about the right unit. I put a second case statement in front, which matches the joined arguments against ' lumivolta.service ' and exits with 4 when that word is absent. The surrounding spaces make it match a whole argument, and searching all arguments leaves the launcher free to place its options before or after the unit name.

I write the unit name literally in the script instead of taking it from lumivoltaUnit(). If the script used that function, a wrong value there would change the question and the expected question together, and the fake would accept it. The expectation on started[0].arguments already spells the name out for the same kind of check, so the literal also fits the file.

The show branch needs a way to describe a unit that has no program. With an empty argument it prints a line with an empty path today, whereas an enabled unit without a start command is better represented by no line at all. I let show print nothing when the program is empty. The test for an enabled unit without a program writes this folder's file, so both the enabled state and the file are in order and only the missing answer from show can reject the unit.

The rejecting cases also check different amounts. The test with /opt/lumivolta/Lumivolta looks at the started program but not at its arguments, and neither that test nor the disabled one looks at the value startLumivolta returns. I gather the whole expectation in one fixture method: the unit is not installed, the call returns 42, exactly one start is recorded, its program is this folder's file, and its argument list is empty. The value 42 is what the fixture's recorder should return for a start, so the check shows that the process id comes back unchanged.

Repeating these five checks in each test would also work, but the present tests show how such copies drift apart. The cost of a shared method is that a failure is reported at a line inside the method. The name of the failing test still identifies the case, because each test calls the method once. I keep the fatal assertion on the number of starts, so that started[0] is not read when nothing was recorded.

The /opt path may not exist on a machine that runs the tests, and then it is rejected simply because it has no canonical path. I keep that case and put a second one beside it, in which other/Lumivolta really exists below the test folder. Both files then have the same name and the same contents. A launcher that compared only file names, or only checked that the unit's file exists, would accept the unit here, so the test requires a comparison of the full location.

Two more cases pin down the canonical comparison. In the first, the unit names a link called run that points at this folder's program. A plain text comparison of .../run with .../Lumivolta would reject it, while resolving the link gives the same file, so unitInstalled must be true. In the second, the unit names this folder's program but the file is absent. Comparing the two path texts would accept that unit, whereas a missing file has no canonical path and must not count. I assert the creation of the link separately, so that a failure to set it up is not mistaken for a wrong decision.

The missing-file case also keeps a property that the old disabled test covers by accident, because that test never writes the program: the launcher still names the folder's path when nothing exists there. The expected path comes from folder.file, which joins the folder and the name with a slash and so gives the same text as the present concatenation. The launcher itself needs no change, since these expectations follow from what its header promises and from the path comparison that the test comments describe.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A folder on PATH with a systemctl that answers `is-enabled` with `exitCode` and `show` with a unit that
-// starts `program`.
+// A folder on PATH with a systemctl that knows lumivolta.service alone: it answers `is-enabled` with
+// `exitCode` and `show` with a unit that starts `program`, or with nothing when `program` is empty.
 class FakeSystemctl {
 public:
     explicit FakeSystemctl(int exitCode, const QString& program = {})
@@ -28,12 +28,17 @@
         const QString script = dir_.path() + QStringLiteral("/systemctl");
         QFile f(script);
         f.open(QIODevice::WriteOnly);
+        // A question that does not name the unit ends with status 4, wherever the options stand.
         // Only the exit status matters for is-enabled; show prints the one line the launcher
-        // searches for "path=". Both %2 are filled by the single program argument.
+        // searches for "path=". Every %2 is filled by the single program argument.
         f.write(QStringLiteral("#!/bin/sh\n"
+                               "case \" $* \" in\n"
+                               "  *' lumivolta.service '*) ;;\n"
+                               "  *) exit 4 ;;\n"
+                               "esac\n"
                                "case \"$1\" in\n"
                                "  is-enabled) exit %1 ;;\n"
-                               "  show) echo '{ path=%2 ; argv[]=%2 ; ignore_errors=no }' ;;\n"
+                               "  show) [ -z '%2' ] || echo '{ path=%2 ; argv[]=%2 ; ignore_errors=no }' ;;\n"
                                "esac\n").arg(exitCode).arg(program).toUtf8());
         // Closing writes the script out and releases it; Linux refuses to execute a file that is
         // still open for writing.
@@ -62,6 +67,17 @@
     }
     ~LauncherTest() override { Processes::setStarter(nullptr); }
 
+    // Expects the launcher to reject the unit and to start this folder's program instead: once,
+    // without arguments, and with the recorder's process id handed back.
+    void expectStartsOwnProgram()
+    {
+        EXPECT_FALSE(unitInstalled());
+        EXPECT_EQ(startLumivolta(), 42);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, folder.file(QStringLiteral("Lumivolta")));
+        EXPECT_TRUE(started[0].arguments.isEmpty());
+    }
+
     TempProgramFolder folder;
     std::vector<ProcessStart> started;
 };
@@ -79,6 +95,16 @@
     EXPECT_EQ(started[0].arguments, (QStringList{"start", "lumivolta.service"}));
 }
 
+TEST_F(LauncherTest, AUnitThatNamesALinkToThisFoldersProgramCounts)
+{
+    // The two paths differ as text and meet only once the link is resolved.
+    folder.write(QStringLiteral("Lumivolta"), "program");
+    const QString link = folder.file(QStringLiteral("run"));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Lumivolta")), link));
+    FakeSystemctl systemctl(0, link);
+    EXPECT_TRUE(unitInstalled());
+}
+
 TEST_F(LauncherTest, AnotherFoldersCopyStartsItselfBesideAnInstalledUnit)
 {
     // The demo's program folder on a machine where the service runs /opt/lumivolta.
@@ -86,27 +112,45 @@
     // Holds whether or not the machine has this file: absent, its canonical path is empty and
     // still differs from this folder's.
     FakeSystemctl systemctl(0, QStringLiteral("/opt/lumivolta/Lumivolta"));
-    EXPECT_FALSE(unitInstalled());
-    startLumivolta();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, folder.path() + QStringLiteral("/Lumivolta"));
+    expectStartsOwnProgram();
+}
+
+TEST_F(LauncherTest, AnExistingCopyInAnotherFolderDoesNotCount)
+{
+    // Both files exist with the same name and contents, so only the folder tells them apart.
+    folder.write(QStringLiteral("Lumivolta"), "program");
+    folder.write(QStringLiteral("other/Lumivolta"), "program");
+    FakeSystemctl systemctl(0, folder.file(QStringLiteral("other/Lumivolta")));
+    expectStartsOwnProgram();
 }
 
 TEST_F(LauncherTest, OtherwiseStartsTheProgramWithoutArguments)
 {
-    // Exit status 1 ends the check before show is asked, so no program path is needed.
-    FakeSystemctl systemctl(1);
-    EXPECT_FALSE(unitInstalled());
-    startLumivolta();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, folder.path() + QStringLiteral("/Lumivolta"));
-    EXPECT_TRUE(started[0].arguments.isEmpty());
+    // The unit would start this folder's program, so exit status 1 alone speaks against it.
+    folder.write(QStringLiteral("Lumivolta"), "program");
+    FakeSystemctl systemctl(1, folder.file(QStringLiteral("Lumivolta")));
+    expectStartsOwnProgram();
+}
+
+TEST_F(LauncherTest, AUnitWhoseProgramIsMissingDoesNotCount)
+{
+    // The paths are equal as text, but without the file there is no canonical path to match.
+    FakeSystemctl systemctl(0, folder.file(QStringLiteral("Lumivolta")));
+    expectStartsOwnProgram();
+}
+
+TEST_F(LauncherTest, AnEnabledUnitWithoutAProgramDoesNotCount)
+{
+    folder.write(QStringLiteral("Lumivolta"), "program");
+    FakeSystemctl systemctl(0);
+    expectStartsOwnProgram();
 }
 
 TEST_F(LauncherTest, NoSystemctlMeansNoUnit)
 {
+    folder.write(QStringLiteral("Lumivolta"), "program");
     ScopedEnvironment path("PATH", QByteArray("/nonexistent"));
-    EXPECT_FALSE(unitInstalled());
+    expectStartsOwnProgram();
 }
 
 } // namespace
